The JSON tests for the property bag are written against an interface that automation/json.h does not offer. They read members, integers and numbers through accessors that the header does not declare, ask for a compact written form that does not exist, and expect refusals worded with byte offsets. As a result they cannot build and guard nothing. Bring them in line with the declared interface, keeping every text they parse today. Round trips should compare values as well as written text. Refusals should be checked by error type, line, column and message prefix, including a column after a non-ASCII character.

The tests and the header they include describe two different JSON libraries. The round-trip test calls members(), Find() and items() on a Value, and reads numbers with AsInteger, is_integer and AsNumber. In automation/json.h, Find belongs to Object, which is reached through AsObject, and the number accessors are AsInt, IsInt and AsDouble. There is also no Kind::kNumber, because whole numbers and doubles have separate kinds. The file therefore cannot compile against that header, and none of its checks protects anything.

The refusal test has the same problem in its expectations. It builds each expected message from "Invalid property bag: " and a text such as "value expected at byte 0". The header documents a ParseError whose message opens with a line and a column, both counted from 1. Even if the accessors matched, every one of those string comparisons would fail.

I adapt the tests and leave the header alone. The header states its contract in detail and other code probably relies on it, so adding old-style accessors just to satisfy a test would be the wrong way round. Most of the value checks carry over directly: the member order is read from the first member's name, the smallest 64-bit integer through AsInt, and 2.5e-3 through IsInt and AsDouble. The integer 18446744073709551616 is now expected to have kind kDouble, which is what the header promises for a number that does not fit int64.

The round trip loses its loop over pretty and compact output, because Write is a free function with a single pretty-printed form. To make up for that, I compare the parsed-back Value with the original through operator==. That comparison covers kinds, member order and contents directly. I keep the comparison of the written texts as well, since it also catches a writer that gives different output for equal values. The Value comparison goes in EXPECT_TRUE, because Value declares no stream output that would make an EXPECT_EQ failure readable.

For the refusals, the difficult question is how exactly to pin the place. The header says that the message names the line, the column and what was expected, but it does not say whether an unterminated string is reported at its opening quote or at the end of the text. Translating each old byte offset into one exact column would assert a choice that the contract does not make. Each row therefore carries a first and a last allowed column. The two are equal where one character is plainly at fault, and they span the faulty token where the report could fairly point at its start, inside it or just past it.

Two inputs show the difference. For {"a":1,} the present row demands "Invalid property bag: member name expected at byte 7". The new row demands line 1 and column 8, the closing brace, and a message that starts with "line 1, column 8: ". For the text "abc without its closing quote, the present row demands byte 4, while the new row accepts columns 1 to 5, from the opening quote to the end of the text.

The exact wording after the place is no longer compared. The header gives one sample message and no list, so I would have to guess the wording for most rows. The test instead requires that the prefix agrees with Column() and that some text follows it. Catching ParseError is also stricter than catching Exception: any other exception type now escapes the try block and fails the test.

A few rows need care. The 200 opening brackets exceed the default depth of 64, so the 65th bracket is the one at fault, and columns 65 and 66 are allowed. The string with a raw newline must still be reported on line 1, because the newline itself is the fault, so its last column is 3. I also add one row, ["é" x], because columns count characters and not bytes: the stray x is at column 6, whereas counting bytes would give column 7. With ASCII rows alone, a parser that counts bytes would pass.

The comments have to change too. The file's opening comment promises a byte offset, and the comment above the refusal test explains offsets counted from 0; both would be false. The explicit failure for a text that parses without an exception stays as it is, so a parser that accepts one of these texts is still caught. The includes also stay, since Message() comes from the base class in platform/error.h. What remains to be checked in a build is that the parser places each error inside the ranges I derive from the contract.

@@ -1,5 +1,5 @@
 // The property bag's JSON reader and writer: exact round trips, and a clear refusal with the
-// byte offset for every malformed text, never a read past its end.
+// line and column for every malformed text, never a read past its end.
 #include "automation/json.h"
 
 #include <gtest/gtest.h>
@@ -17,60 +17,55 @@
       " \"s\": \"q\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0001\\u00e9\\ud83d\\ude00\"}";
   const Value v = Parse(text);
   ASSERT_EQ(v.kind(), Value::Kind::kObject);
-  EXPECT_EQ(v.members()[0].first, "b") << "members keep their text order";
-  EXPECT_EQ(v.Find("a")->AsInteger(), INT64_MIN);
+  const Object& members = v.AsObject();
+  EXPECT_EQ(members.begin()->name, "b") << "members keep their text order";
+  EXPECT_EQ(members.Find("a")->AsInt(), INT64_MIN);
   // 2.5e-3 has a fraction and an exponent, so it is kept as a floating number, not as an integer.
-  EXPECT_FALSE(v.Find("f")->is_integer());
-  EXPECT_DOUBLE_EQ(v.Find("f")->AsNumber(), 0.0025);
-  EXPECT_EQ(v.Find("s")->AsString(), "q\"\\/\b\f\n\r\t\x01\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_FALSE(members.Find("f")->IsInt());
+  EXPECT_DOUBLE_EQ(members.Find("f")->AsDouble(), 0.0025);
+  EXPECT_EQ(members.Find("s")->AsString(), "q\"\\/\b\f\n\r\t\x01\xC3\xA9\xF0\x9F\x98\x80");
   // What the writer gives, the reader takes back unchanged.
-  for (bool pretty : {true, false}) {
-    const Value back = Parse(v.Write(pretty));
-    // Both sides are written compactly, so the spaces of the pretty form cannot hide a difference.
-    EXPECT_EQ(back.Write(false), v.Write(false));
-  }
-  EXPECT_EQ(Parse("  [ ]  ").items().size(), 0u);
-  EXPECT_EQ(Parse("{}").members().size(), 0u);
+  const Value back = Parse(Write(v));
+  EXPECT_TRUE(back == v) << Write(back);
+  EXPECT_EQ(Write(back), Write(v));
+  EXPECT_EQ(Parse("  [ ]  ").AsArray().size(), 0u);
+  EXPECT_EQ(Parse("{}").AsObject().size(), 0u);
   // 18446744073709551616 is one more than the largest unsigned 64-bit value.
-  EXPECT_EQ(Parse("18446744073709551616").kind(), Value::Kind::kNumber)
+  EXPECT_EQ(Parse("18446744073709551616").kind(), Value::Kind::kDouble)
       << "an integer beyond 64 bits is kept as a number";
 }
 
-// Offsets count bytes from 0: in {"a":1,} byte 7 is the closing brace where a name was due, and in
-// "abc byte 4 is the end of the text.
+// Columns count characters from 1: in {"a":1,} column 8 is the closing brace where a name was due.
+// A fault of several characters may be placed at its start, inside it or just past it, so each row
+// gives the first and the last column allowed.
 TEST(JsonText, MalformedTextIsRefusedWithItsPlace) {
   const struct {
     std::string text;
-    const char* message;
+    int first;
+    int last;
   } rows[] = {
-      {"", "value expected at byte 0"},
-      {"{\"a\":1,}", "member name expected at byte 7"},
-      {"[1,]", "value expected at byte 3"},
-      {"{\"a\":1 \"b\":2}", "',' or '}' expected at byte 7"},
-      {"{\"a\":1,\"a\":2}", "repeated member name at byte 10"},
-      {"\"abc", "unterminated string at byte 4"},
-      {"\"a\\x\"", "unknown escape at byte 4"},
-      {"\"\\u12\"", "short \\u escape at byte 3"},
-      {"\"\\u12g4\"", "bad \\u escape at byte 6"},
-      {"\"\\ud800x\"", "lone surrogate at byte 7"},
-      {"\"\\udc00\"", "lone surrogate at byte 7"},
-      {std::string("\"a\nb\""), "control character in string at byte 3"},
-      {"01", "text after the value at byte 1"},
-      {"1.", "digit expected at byte 2"},
-      {"-", "value expected at byte 1"},
-      {"1e999", "number out of range at byte 5"},
-      {"tru", "unknown word at byte 0"},
-      {"nul", "unknown word at byte 0"},
-      {"[1] x", "text after the value at byte 4"},
-      {std::string(200, '['), "nesting too deep at byte 65"},
+      {"", 1, 1}, {"{\"a\":1,}", 8, 8}, {"[1,]", 4, 4}, {"[1] x", 5, 5},
+      {"{\"a\":1 \"b\":2}", 8, 8}, {"{\"a\":1,\"a\":2}", 8, 11},
+      {"\"abc", 1, 5}, {"\"a\\x\"", 3, 5}, {"\"\\u12\"", 2, 6}, {"\"\\u12g4\"", 2, 8},
+      {"\"\\ud800x\"", 2, 8}, {"\"\\udc00\"", 2, 8}, {"\"a\nb\"", 1, 3},
+      {"01", 1, 2}, {"1.", 1, 3}, {"-", 1, 2}, {"1e999", 1, 6}, {"tru", 1, 4}, {"nul", 1, 4},
+      // The two bytes of the e with an acute accent are one column.
+      {"[\"\xC3\xA9\" x]", 6, 6},
+      {std::string(200, '['), 65, 66},
   };
   // Every row must throw; a Parse that returns counts as a failure of its own.
   for (const auto& row : rows) {
     try {
       Parse(row.text);
       ADD_FAILURE() << "accepted: " << row.text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), std::string("Invalid property bag: ") + row.message) << row.text;
+    } catch (const ParseError& e) {
+      EXPECT_EQ(e.Line(), 1) << row.text;
+      EXPECT_GE(e.Column(), row.first) << row.text;
+      EXPECT_LE(e.Column(), row.last) << row.text;
+      // The message opens with the same place and goes on to say what was expected.
+      const std::string place = "line 1, column " + std::to_string(e.Column()) + ": ";
+      EXPECT_EQ(e.Message().substr(0, place.size()), place) << row.text;
+      EXPECT_GT(e.Message().size(), place.size()) << row.text;
     }
   }
 }
